The text view promises that every change of its text passes through InsertText and DeleteText, so that a derived class sees each one and may alter what goes in. The tests use only the plain view and check the resulting text, so an edit that bypassed these hooks would go unnoticed, and derived classes would silently miss it.

Extend the text view tests to cover typing, deleting, cut, paste and the program's own edits as a derived class sees them: whole characters, valid offsets, user edits told apart from the program's, and altered insertions honoured. Existing checks must stay.

The contract at stake is in the header of BTextView: every change of the text comes to InsertText or DeleteText, the text handed over is valid UTF-8, the offsets are character boundaries, and a derived class may change what is inserted before it passes it on. The fixture builds a plain BTextView in Make and its Text helper returns a copy of view->Text(). No override of either hook takes part, so the tests see only the end result.

That leaves a real gap. Suppose Backspace erased bytes from the stored string directly instead of calling DeleteText. The text would come out right and the present test would pass, while a derived class that counts on DeleteText would be out of step from then on. This kind of mistake is easy to make when somebody adds a shortcut for one kind of edit, and it shows up far from its cause.

The most direct check is a derived view that rebuilds the text from the hook calls alone. FollowingTextView keeps a string named followed, inserts into it in InsertText and erases from it in DeleteText, and then passes each call to BTextView. If a change bypasses the hooks, followed and the view's own text differ.

Creating this view in Make, instead of only in some new test, is what gives the idea its reach. The Text helper then compares followed with view->Text() under the same lock in which it reads the text. Each windowed test that already calls Text gets the comparison for free, including the pasted invalid byte and the refused characters, and none of their own expectations has to change. The view member becomes a FollowingTextView pointer, which still converts to the BTextView pointer that the setUp functions of the refusal cases take.

A matching copy does not say how the change was reported, so the view also keeps a list. I write each entry as a short string, "+3 ab" for bytes that go in at offset 3 and "-3 ab" for bytes that come out there. A small struct would work too, but it would need its own comparison and printing, while gtest already compares and prints a vector of strings. TakeChanges hands over the list and empties it, so each check covers only the steps since the previous call.

The keyboard test shows the difference well. After the five characters a, ñ, b, € and c are typed, the list has to be "+0 a", "+1 ñ", "+3 b", "+4 €" and "+7 c", because the robot sends each character as the keyboard gives it. Two steps left put the caret at 4, and Backspace then removes the b at offset 3. Today only the remaining text is compared there; now the hook must also have been told "-3 b", and nothing else, which shows as well that moving the caret reports no change. Delete after that has to give "-3 €", three bytes in one call.

I keep the exact lists to steps where one call is the only sensible outcome: one typed character, one piece of text the program inserts, one deleted range, or text set in an empty view. For a paste, or for a selection that gets replaced, the header does not say how many calls there are or in which order. There I rely on the rebuilt copy, which accepts any sequence that leads to the right text. Calls that carry no bytes are left out of the list for the same reason, since an empty deletion before an insertion is harmless.

The hooks also promise character boundaries, so FollowingTextView checks each offset against its own copy before it uses it. An offset outside the copy, or on a continuation byte, is reported with ADD_FAILURE and the copy is left alone. Without that test, a wrong offset could make std::string throw on the window's thread and end the whole program instead of failing one test.

To exercise this promise, one new test edits "ét€" at each byte offset. Its boundaries are 0, 2, 3 and 6, so an insertion at 1 or a deletion from 1 to 4 begins or ends within a character. The header does not spell out in which direction Insert and Delete move such an offset, so I do not pin a direction. The test expects valid offsets in the hooks, a copy that agrees with the text, and, after an insertion, both multi-byte characters still whole.

IsUserEdit is part of the same contract, since it tells a derived class whether the user or the program is making the change. The view notes its value at each non-empty change. The new test alternates between SetText, typing, Insert, pasting and Delete, so a flag that stays set after a user edit fails at the next program edit. I do not pin the flag for Backspace or cutting, because that still has to be checked in the implementation.

The permission to alter an insertion needs a view that uses it. Rather than a second class, FollowingTextView gets a switch that turns ASCII letters into capitals before it notes and passes on the text. With it, typing "ab" must give "AB" with the caret at 2, and pasting "cé" must give "ABCé" with the caret at 5. Capitals keep the byte length, so the expected caret does not depend on how the view treats an insertion whose length a derived class changes, which the header leaves open.

The refusal cases gain one more check. A refused character could be inserted and then taken out again, and the final text would look correct although a derived class had seen it. I clear the list at the end of each case's set-up, because resetting the text reports a deletion of its own, and then require that each change noted afterwards is an insertion. Together with the rebuilt copy this shows that only accepted bytes went in. The case that is not editable simply leaves the list empty.

Outside a window I cover the edits a program makes: SetText with an invalid byte, Insert at an offset and at the caret, and Delete with a range and with the selection. The invalid byte has to arrive at the hook already replaced by U+FFFD. I do not repeat the zero byte here, as it is not clear from the contract whether it is dropped before the hook or after it.

All of this stays on the test side and no existing expectation is loosened. The main risk is an expectation stricter than the contract, and I keep to what the header states or what the present checks already establish. If one of the new checks fails, that points to a hook call that is missing or wrong, which is just what a derived class would suffer from.

@@ -14,6 +14,78 @@
 
 namespace {
 
+// What the hooks were told, oldest first: "+3 ab" for bytes put in at offset 3, "-3 ab" for bytes
+// taken out from there.
+using Changes = std::vector<std::string>;
+
+// Keeps a second copy of the text from nothing but the calls of InsertText and DeleteText. As long
+// as every change goes through them, the copy equals the view's own text.
+class FollowingTextView : public BTextView {
+public:
+    using BTextView::BTextView;
+
+    const std::string& Followed() const { return followed; }
+    // The changes since the last call.
+    Changes TakeChanges()
+    {
+        Changes taken;
+        taken.swap(changes);
+        return taken;
+    }
+    // Whether the user, rather than the program, made the latest change.
+    bool LastByUser() const { return lastByUser; }
+    // Passes ASCII letters on as capitals, since a derived class may change what is inserted.
+    void SetCapitals(bool on) { capitals = on; }
+
+protected:
+    void InsertText(const char* bytes, int32 length, int32 offset) override
+    {
+        std::string passed(bytes, (size_t)length);
+        for (char& c : passed) {
+            if (capitals && c >= 'a' && c <= 'z')
+                c = (char)(c - 'a' + 'A');
+        }
+        if (IsBoundary(offset)) {
+            Note('+', offset, passed);
+            followed.insert((size_t)offset, passed);
+        } else {
+            ADD_FAILURE() << "text goes in at " << offset << " of " << followed;
+        }
+        BTextView::InsertText(passed.c_str(), length, offset);
+    }
+    void DeleteText(int32 fromOffset, int32 toOffset) override
+    {
+        if (fromOffset <= toOffset && IsBoundary(fromOffset) && IsBoundary(toOffset)) {
+            size_t length = (size_t)(toOffset - fromOffset);
+            Note('-', fromOffset, followed.substr((size_t)fromOffset, length));
+            followed.erase((size_t)fromOffset, length);
+        } else {
+            ADD_FAILURE() << "text goes out from " << fromOffset << " to " << toOffset << " of " << followed;
+        }
+        BTextView::DeleteText(fromOffset, toOffset);
+    }
+
+private:
+    // The end of the text counts too: the string reads as zero there.
+    bool IsBoundary(int32 offset) const
+    {
+        return offset >= 0 && offset <= (int32)followed.size() && ((uint8)followed[(size_t)offset] & 0xc0) != 0x80;
+    }
+    void Note(char sign, int32 offset, const std::string& bytes)
+    {
+        // A call without bytes changes nothing.
+        if (bytes.empty())
+            return;
+        changes.push_back(sign + std::to_string(offset) + " " + bytes);
+        lastByUser = IsUserEdit();
+    }
+
+    std::string followed;
+    Changes changes;
+    bool lastByUser = false;
+    bool capitals = false;
+};
+
 class TextViewTest : public WindowTest {
 protected:
     void Make(bool wrap = true)
@@ -22,7 +94,7 @@
         BRect frame(10, 10, 209, 109);
         // The text rectangle is in the view's own coordinates: the frame is moved to (0, 0, 199,
         // 99) and then inset to (2, 2, 197, 97).
-        view = new BTextView(
+        view = new FollowingTextView(
             frame, "text", frame.OffsetToCopy(0, 0).InsetByCopy(2, 2), B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE);
         view->SetWordWrap(wrap);
         window->AddChild(view);
@@ -38,7 +110,19 @@
     }
     std::string Text()
     {
-        return Locked(window, [&] { return std::string(view->Text()); });
+        return Locked(window, [&] {
+            // Whatever a test did to the text before it reads it has to have reached the hooks.
+            EXPECT_EQ(view->Followed(), view->Text());
+            return std::string(view->Text());
+        });
+    }
+    Changes TakeChanges()
+    {
+        return Locked(window, [&] { return view->TakeChanges(); });
+    }
+    bool LastByUser()
+    {
+        return Locked(window, [&] { return view->LastByUser(); });
     }
     std::pair<int32, int32> Selection()
     {
@@ -82,7 +166,7 @@
     }
 
     RecordingWindow* window = nullptr;
-    BTextView* view = nullptr;
+    FollowingTextView* view = nullptr;
 };
 
 using Range = std::pair<int32, int32>;
@@ -99,6 +183,8 @@
         "a\xc3\xb1"
         "b\xe2\x82\xac"
         "c");
+    // Each key puts in one whole character, however many bytes it has.
+    EXPECT_EQ(TakeChanges(), Changes({ "+0 a", "+1 \xc3\xb1", "+3 b", "+4 \xe2\x82\xac", "+7 c" }));
     // The caret is behind the last byte: 1 + 2 + 1 + 3 + 1 = 8. Two steps left pass "c" and the
     // three bytes of the euro sign, 8 to 7 to 4.
     EXPECT_EQ(Selection(), Range(8, 8));
@@ -106,11 +192,13 @@
     robot.Key(window, "\x1c");
     EXPECT_EQ(Selection(), Range(4, 4));
     robot.Key(window, "\x08");
+    EXPECT_EQ(TakeChanges(), Changes({ "-3 b" }));
     EXPECT_EQ(Text(),
         "a\xc3\xb1\xe2\x82\xac"
         "c");
     // Delete takes the whole three-byte character after the caret, which stays at 3.
     robot.Key(window, "\x7f");
+    EXPECT_EQ(TakeChanges(), Changes({ "-3 \xe2\x82\xac" }));
     EXPECT_EQ(Text(),
         "a\xc3\xb1"
         "c");
@@ -254,6 +342,8 @@
             // separately.
             view->AllowChar(0x20ac);
             c.setUp(view);
+            // Taking out the text of the case before was a change as well.
+            view->TakeChanges();
         });
         if (c.pasted) {
             server.SetClipboardText(c.typed);
@@ -262,6 +352,103 @@
             robot.Type(window, c.typed);
         }
         EXPECT_EQ(Text(), c.expected);
+        // What is refused does not go in even for a moment, so nothing has to come out again.
+        for (const std::string& change : TakeChanges())
+            EXPECT_EQ(change[0], '+') << change;
+    }
+}
+
+TEST_F(TextViewTest, CutAndPasteReachTheHooksAndCopyDoesNot)
+{
+    Make();
+    Set("alpha beta", 6, 10);
+    EXPECT_EQ(TakeChanges(), Changes({ "+0 alpha beta" }));
+    robot.Key(window, "c", B_COMMAND_KEY);
+    EXPECT_EQ(TakeChanges(), Changes());
+    robot.Key(window, "x", B_COMMAND_KEY);
+    EXPECT_EQ(TakeChanges(), Changes({ "-6 beta" }));
+    EXPECT_EQ(Text(), "alpha ");
+    // Pasting over a selection takes it out and puts the new text in; Text checks that the hooks
+    // were told of both.
+    robot.Key(window, "a", B_COMMAND_KEY);
+    robot.Key(window, "v", B_COMMAND_KEY);
+    EXPECT_EQ(Text(), "beta");
+    EXPECT_EQ(Selection(), Range(4, 4));
+}
+
+TEST_F(TextViewTest, TheHooksTellTheUsersChangesFromTheProgramsOwn)
+{
+    Make();
+    // The two kinds alternate, so a mark left over from the change before would show.
+    Set("abc", 3, 3);
+    EXPECT_FALSE(LastByUser());
+    robot.Type(window, "d");
+    EXPECT_TRUE(LastByUser());
+    Locked(window, [&] { view->Insert(0, "x", 1); });
+    EXPECT_FALSE(LastByUser());
+    server.SetClipboardText("e");
+    robot.Key(window, "v", B_COMMAND_KEY);
+    EXPECT_TRUE(LastByUser());
+    Locked(window, [&] { view->Delete(0, 1); });
+    EXPECT_FALSE(LastByUser());
+    EXPECT_EQ(Text(), "abcde");
+}
+
+TEST_F(TextViewTest, ADerivedClassMayChangeWhatIsInserted)
+{
+    Make();
+    Locked(window, [&] { view->SetCapitals(true); });
+    robot.Type(window, "ab");
+    EXPECT_EQ(Text(), "AB");
+    EXPECT_EQ(Selection(), Range(2, 2));
+    // Only the ASCII letter changes; the accented one keeps its two bytes.
+    server.SetClipboardText("c\xc3\xa9");
+    robot.Key(window, "v", B_COMMAND_KEY);
+    EXPECT_EQ(Text(), "ABC\xc3\xa9");
+    EXPECT_EQ(Selection(), Range(5, 5));
+    Set("xyz", 0, 0);
+    EXPECT_EQ(Text(), "XYZ");
+}
+
+TEST(TextViewText, EditsByTheProgramReachTheHooks)
+{
+    FollowingTextView view(BRect(0, 0, 99, 49), "text", BRect(0, 0, 99, 49), B_FOLLOW_NONE, B_WILL_DRAW);
+    // The invalid byte is replaced before the hook gets the text.
+    view.SetText("x\xffy", 3);
+    EXPECT_EQ(view.TakeChanges(), Changes({ "+0 x\xef\xbf\xbdy" }));
+    view.SetText("one three");
+    EXPECT_EQ(view.Followed(), "one three");
+    view.TakeChanges();
+    view.Insert(4, "two ", 4);
+    view.Delete(0, 4);
+    EXPECT_EQ(view.TakeChanges(), Changes({ "+4 two ", "-0 one " }));
+    // Without offsets, the selection goes out and text goes in at the caret.
+    view.Select(4, 9);
+    view.Delete();
+    view.Select(4, 4);
+    view.Insert("four");
+    EXPECT_EQ(view.TakeChanges(), Changes({ "-4 three", "+4 four" }));
+    EXPECT_EQ(view.Followed(), "two four");
+    EXPECT_STREQ(view.Text(), "two four");
+}
+
+TEST(TextViewText, EditsWithinACharacterReachTheHooksOnBoundaries)
+{
+    FollowingTextView view(BRect(0, 0, 99, 49), "text", BRect(0, 0, 99, 49), B_FOLLOW_NONE, B_WILL_DRAW);
+    // Characters start at 0, 2 and 3 and the text ends at 6. The view's hooks fail the test when an
+    // offset falls inside one.
+    const char* text = "\xc3\xa9t\xe2\x82\xac";
+    for (int32 from = 0; from <= 6; from++) {
+        view.SetText(text);
+        view.Insert(from, "-", 1);
+        EXPECT_EQ(view.Followed(), view.Text()) << from;
+        EXPECT_NE(view.Followed().find("\xc3\xa9"), std::string::npos) << from;
+        EXPECT_NE(view.Followed().find("\xe2\x82\xac"), std::string::npos) << from;
+        for (int32 to = from; to <= 6; to++) {
+            view.SetText(text);
+            view.Delete(from, to);
+            EXPECT_EQ(view.Followed(), view.Text()) << from << " to " << to;
+        }
     }
 }
 
